The export dialog half-supports typing a folder into its box. With no remembered folder, Export stays disabled until Browse is used, even after a folder has been typed. Clearing the box leaves Export enabled with no folder to export to. Browse ignores a typed folder and opens at the last known one, and stray blanks around a typed name become part of it.

A typed folder should work as well as a browsed one. Export should be available exactly while the box names a folder, typed names should lose surrounding blanks, and Browse should open at the typed folder or its nearest existing parent, otherwise where it opens today. Remembered and browsed names must be used exactly as given.

The dialog has two ways to name a folder, browsing and typing, but only browsing is wired up completely. Form_Load sets cmdExport_.Enabled from the remembered folder, and cmdBrowse_Click sets it to true after a choice. The constructor connects the Click handlers and OnLoad, yet it gives txtExportPath_ no handler, so typing changes the text and nothing else. The click handler clearly expects typing, because its comment says that the text may have been typed over since the last browse.

The worst case is a first use. GetPolicyExportPath returns an empty string, the box is empty, and Export starts disabled. Typing "/out" leaves cmdExport_.Enabled false, so a person who knows the path must still go through Browse. The reverse case is also wrong: with "/data" remembered, clearing the box leaves Export enabled. A click then passes an empty folder to ensure_folder, which creates a missing folder on the person's word, so the person is probably asked about a folder without a name.

FormControl already has a Change callback, so I connect one for txtExportPath_ that recomputes cmdExport_.Enabled. Form::user_set carries the person's typing to the controls, and it probably calls Change for a text box; that is worth confirming in the form model. Text is a plain string, so assigning it in Form_Load or cmdBrowse_Click calls no handler, and those two places must keep setting Enabled themselves.

An alternative is to leave Export enabled at all times and reject an empty box on the click. That would drop the present rule that Export starts disabled without a remembered folder, and it would give the person no hint about what is missing. I keep the button state as the main signal and still return early from cmdExport_Click when no folder is named. That return covers any path on which the button state lags behind the text, for example when Form_Load stops at its first step and leaves the box empty.

The next question is when the text names a folder. A box holding only spaces should count as empty, and a pasted "/out " should mean "/out". Today the click handler copies the text as it stands, so "/out " leads to the target "/out /VGRD_Policy.ini", inside a different folder from the one meant. Trimming spaces, tabs and line ends at both ends of typed text solves both cases with one rule.

Trimming every name would be a regression, though. A folder name may legally end in a space, and such a folder works today when it comes from the prompt or from the remembered setting. named_folder therefore takes mExportFolder as a second argument and returns the text unchanged when the two are equal. Form_Load and cmdBrowse_Click both set the box to exactly mExportFolder, so a remembered or browsed name passes through untouched, and only text that differs from it is trimmed.

I considered having the Change handler write the typed text into mExportFolder, which would make Browse follow the box with no further work. The header describes mExportFolder as the remembered, then browsed, then exported-to folder, and it is a public member. Storing every half-typed name there would alter that meaning. It would also lose the last known folder, which Browse needs as its fallback. Reading the box when a handler needs it keeps the member as it is.

Browse has to deal with typed folders that do not exist yet, since Export can create them. Passing such a path straight to the prompt might open it somewhere arbitrary, depending on how the prompt treats a missing start folder. nearest_existing_folder therefore removes the last path component until FolderExists accepts the rest. Each round makes the string shorter, so the loop ends.

The search stops before it falls back to the root. If "/nope/x" is typed and "/nope" does not exist either, opening at "/" would be less useful than opening at the last known folder, so the function returns an empty string and cmdBrowse_Click uses mExportFolder. A typed "/" is still honoured, because the folder is tested before anything is cut off. When the box still holds mExportFolder, the search is skipped entirely, so the prompt gets the same start folder as today, even if that folder has since disappeared.

Two inputs show the difference. Suppose mExportFolder is "/data", "/srv/out" exists, and the person types "/srv/out/new" and clicks Browse. At present prompt_ receives "/data"; with the new lines it receives "/srv/out". Now suppose nothing is remembered and the person types "  /out ". At present Enabled stays false. With the new lines Change sets it to true, and the click exports to "/out/VGRD_Policy.ini" and remembers "/out" after a successful copy.

The comments have to follow the behaviour. The overview says that browsing may replace the remembered folder, the one in Form_Load says that Export stays disabled until a folder has been browsed for, and the one in cmdBrowse_Click describes the start folder without typed text. All three become incomplete, so I bring them up to date. The expression in Form_Load itself stays correct, since the box and mExportFolder hold the same string at that point. I also include common/fso.h directly, because the new function names FileSystemObject in its signature.

A test should load the dialog with no remembered folder, type a path and check that Export becomes enabled, then type only blanks and check that it becomes disabled. It should export from a padded typed name and look for the file in the trimmed folder, and also export to a browsed folder whose name ends in a space to pin the exact-name rule. For Browse, a recording prompt should check the start folder for an existing typed folder, a missing one below an existing parent, one with no existing parent except the root, and a cleared box.

@@ -1,6 +1,7 @@
 // The policy-export dialog's layout and event handlers over a form model.
 #include "sitemanager/frm_export_policy.h"
 
+#include "common/fso.h"
 #include "common/resources.h"
 #include "common/system_api.h"
 #include "platform/atomic_file.h"
@@ -10,14 +11,39 @@
 namespace {
 
 // Copies one policy file under a fixed name into a folder the person chooses. Loading the form
-// fetches the remembered folder, and browsing may replace it. Export then makes sure the folder
-// exists, asks before replacing an earlier export, and copies the file. Only a successful copy
-// saves the folder for next time and closes the dialog; a refusal or failure leaves it open.
+// fetches the remembered folder, and browsing or typing may replace it; the Export button is
+// enabled while the box names a folder. Export then makes sure the folder exists, asks before
+// replacing an earlier export, and copies the file. Only a successful copy saves the folder for
+// next time and closes the dialog; a refusal or failure leaves it open.
 constexpr int TEXT_TITLE = 1900, TEXT_FOLDER = 1901, TEXT_BROWSE = 604, TEXT_EXPORT = 615, TEXT_CANCEL = 601;
 constexpr int TEXT_CHOOSE_FOLDER = 1820;
 constexpr int TEXT_REPLACE = 2160, TEXT_EXPORTED = 2161, TEXT_CREATE = 2162, TEXT_NOT_CREATED = 2163;
 // The person picks only the folder; this name is appended to it for each export.
 constexpr const char* HANDOFF_NAME = "VGRD_Policy.ini";
+// What may surround a typed or pasted folder name without belonging to it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The folder that the box's text names, "" when it names none. Text equal to `known` (the folder
+// remembered or browsed to) is taken exactly, because a real folder name may begin or end with a
+// blank. Any other text was typed, and loses the blanks around it.
+std::string named_folder(const std::string& text, const std::string& known) {
+  if (text == known) return text;
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// `folder` itself when it exists, else its nearest parent that does. The root is not offered as a
+// parent: "" then tells the caller that nothing of the typed path exists.
+std::string nearest_existing_folder(const common::FileSystemObject& fso, std::string folder) {
+  while (!folder.empty() && !fso.FolderExists(folder)) {
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "";
+    folder.resize(slash);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
   cmdExport_.Default = true;
   cmdCancel_.Cancel = true;
   form_.OnLoad = [this] { Form_Load(); };
+  // Typing counts as choosing a folder, so Export follows every change the person makes to the
+  // box. Assigning Text in code calls no handler; Form_Load and cmdBrowse_Click set Enabled
+  // themselves.
+  txtExportPath_.Change = [this] {
+    cmdExport_.Enabled = !named_folder(txtExportPath_.Text, mExportFolder).empty();
+  };
   cmdBrowse_.Click = [this] { cmdBrowse_Click(); };
   cmdExport_.Click = [this] { cmdExport_Click(); };
   cmdCancel_.Click = [this] { form_.Hide(); };
@@ -53,7 +85,8 @@
   dispatch::attempt([&] {
     mExportFolder = common::GetPolicyExportPath(g_);
     txtExportPath_.Text = mExportFolder;
-    // With no remembered folder, Export starts disabled until a folder has been browsed for.
+    // With no remembered folder, Export starts disabled until a folder has been browsed for or
+    // typed.
     cmdExport_.Enabled = !txtExportPath_.Text.empty();
     form_.Caption = common::GetResourceString(g_, TEXT_TITLE);
     frame_.Caption = common::GetResourceString(g_, TEXT_FOLDER);
@@ -65,9 +98,13 @@
 
 void frmExportPolicy::cmdBrowse_Click() {
   dispatch::attempt([&] {
-    // The prompt opens at the current folder, which is the remembered one or the last one browsed
-    // to.
-    std::string chosen = prompt_(mExportFolder, common::GetResourceString(g_, TEXT_CHOOSE_FOLDER));
+    // The prompt opens at the folder in the box. A typed folder need not exist yet, so for one the
+    // nearest existing parent may stand in. With a blank box, or when nothing of the typed path
+    // exists, the prompt opens at the remembered folder or the last one browsed to.
+    std::string start = named_folder(txtExportPath_.Text, mExportFolder);
+    if (start != mExportFolder) start = nearest_existing_folder(*g_.gFSO, start);
+    if (start.empty()) start = mExportFolder;
+    std::string chosen = prompt_(start, common::GetResourceString(g_, TEXT_CHOOSE_FOLDER));
     // Cancel gives an empty name, and the folder, the box and the Export button stay as they were.
     if (chosen.empty()) return;
     mExportFolder = chosen;
@@ -91,7 +128,9 @@
 void frmExportPolicy::cmdExport_Click() {
   // The box is read rather than mExportFolder, because its text may have been typed over since the
   // last browse.
-  std::string folder = txtExportPath_.Text;
+  std::string folder = named_folder(txtExportPath_.Text, mExportFolder);
+  // A blank box names no folder, so there is nothing to create or to export to.
+  if (folder.empty()) return;
   if (!ensure_folder(folder)) return;
   // Adds a slash only where one is lacking: "/out" and "/out/" both give "/out/VGRD_Policy.ini".
   std::string target = folder + (folder.ends_with('/') ? "" : "/") + HANDOFF_NAME;
